In the start benchmark, the place where the first charged minute is looked for is described twice. The benchmark picks a file name, then `charged` compares that name again to work out the section and key, with a nearly identical read on each side. The name of a broken case is also passed beside the case that already carries it. Please have each place to look described once, and have the registered name follow from the case itself. The benchmark names, the registered cases and the values read must stay as they are, so that figures remain comparable.

The benchmark needs one fact from disk: that a minute has been charged. It looks for it in `archive.ini`, unless that is the file the case breaks, and then it looks in `config.ini`. Today this knowledge is split. `StartToFirstCharge` chooses a file name as a string called `witness`, and `charged` takes that string, compares it with "archive.ini" once more and derives the section and key from the answer.

The split has two costs. The two branches of `charged` are the same call to `read_profile_string` with the same empty default and the same `empty()` test, differing only in file, section and key. The string parameter also accepts anything: any name other than "archive.ini", even a misspelt one, silently means `summa_2` in `config.ini`. In addition, `charged` builds today's date key before it knows whether it needs one, so the `config.ini` case reads the clock for nothing.

I make the file, section and key one small struct, `Witness`, with two constants: `archive_witness` and `config_witness`. `witness_of` picks between them from the case, and `charged` becomes a single read of whatever it is given. The file names for the lookup then stand in one place each, and the choice compares against `archive_witness.file` instead of repeating the literal.

The key is the one part that cannot be a plain string. The archive key is the current date, and `charged` works it out anew on each call. If I computed it once when choosing the witness, a run that crosses midnight would go on looking under yesterday's key. So `key` is a function pointer that is called at each look: `today_key` for the archive, and a captureless lambda returning "summa_2" for the other. `HostileFile` already holds its content as a function pointer, so the form is familiar here. A `std::function` would do the same job, but it would prevent the constants from being `constexpr` and offers nothing this needs.

Take a case whose `file` is "archive.ini". At present `witness` becomes "config.ini", and `charged` reads section "summa", key "summa_2" there. With the change `witness_of` returns `config_witness`, and the read has exactly those arguments. Now take the clean start, where `hostile` is null, on 5 March 2025. At present the read goes to `archive.ini`, section "archive", key "5_3_2025". `archive_witness` with `today_key` gives the same three values, since the key is still day, month and year without leading zeros. A case that breaks `tariffs.ini` or `config.ini` also keeps looking in the archive.

Registration has a smaller form of the same duplication. `register_start` takes a name and a case, but for each broken file the name is just `hostile.name`, and for the null case it is always "Clean". Nothing stops a caller from passing a name that belongs to another case. I let it take only the pointer and derive the name, so the clean start still registers as "StartToFirstCharge/Clean" and a broken one as the same prefix followed by its own name. The order stays too: the clean start first, then the cases as `hostile_files()` lists them.

The comment about only the cases that meter now stands above `register_start`, although that function filters nothing. The filter is the condition on `damage` and `meters` in the loop, so the comment moves there, and `register_start` gets one that says what a null pointer means. The condition itself is unchanged.

Lifetimes need a short look. `read_profile_string` takes the key as a `std::string_view`, and `witness.key()` returns a temporary string, which lives until the end of the full expression and so outlasts the call. The `file` and `section` views point at string literals, and `witness_of` returns a reference to one of two namespace-scope constants, so neither can dangle. Since the struct uses `std::string_view` directly, I include that header along with `<string>`, instead of relying on the project headers to bring them in.

Nothing outside this file has to change, because these names all live in the benchmark's unnamed namespace. What deserves checking is that the list of benchmark names is identical before and after, and that one archive case and the clean case both still reach their first charge instead of ending in an error. The measured span should not shift noticeably: each look is still one read of one file, and the `config.ini` look merely loses a clock reading it never used.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,20 +20,35 @@
 // Fine against a start of ~20 ms: at the tests' 10 ms every figure came out as 2 or 3 steps.
 constexpr std::chrono::microseconds poll_step(250);
 
-bool charged(const ProgramFolder& folder, const std::string& witness) {
+// Where the first charged minute shows on disk: any value under the key tells of it.
+struct Witness {
+    std::string_view file;
+    std::string_view section;
+    std::string (*key)();  // called at each look: the date may change between two
+};
+
+std::string today_key() {
     const auto today = platform::SystemClock().now();
-    const std::string key = std::to_string(today.day) + "_" + std::to_string(today.month) + "_" +
-                            std::to_string(today.year);
-    return witness == "archive.ini"
-               ? !storage::read_profile_string(folder.path(), "archive.ini", "archive", key, "")
-                      .empty()
-               : !storage::read_profile_string(folder.path(), "config.ini", "summa", "summa_2", "")
-                      .empty();
+    return std::to_string(today.day) + "_" + std::to_string(today.month) + "_" +
+           std::to_string(today.year);
+}
+
+constexpr Witness archive_witness{"archive.ini", "archive", today_key};
+constexpr Witness config_witness{"config.ini", "summa", [] { return std::string("summa_2"); }};
+
+// The archive, unless it is the broken file.
+const Witness& witness_of(const HostileFile* hostile) {
+    return hostile && hostile->file == archive_witness.file ? config_witness : archive_witness;
+}
+
+bool charged(const ProgramFolder& folder, const Witness& witness) {
+    return !storage::read_profile_string(folder.path(), witness.file, witness.section,
+                                         witness.key(), "")
+                .empty();
 }
 
 void StartToFirstCharge(benchmark::State& state, const HostileFile* hostile) {
-    const std::string witness =
-        hostile && hostile->file == "archive.ini" ? "config.ini" : "archive.ini";
+    const Witness& witness = witness_of(hostile);
     for (auto _ : state) {
         const ProgramFolder folder;
         if (hostile) {
@@ -56,8 +73,9 @@
     }
 }
 
-// Only the cases that meter: the others have no first charge to wait for.
-void register_start(const std::string& name, const HostileFile* hostile) {
+// Under the name of the case; nullptr is the start on clean files.
+void register_start(const HostileFile* hostile) {
+    const std::string name = hostile ? hostile->name : "Clean";
     benchmark::RegisterBenchmark(("StartToFirstCharge/" + name).c_str(), StartToFirstCharge,
                                  hostile)
         ->UseManualTime()
@@ -66,10 +84,11 @@
 }
 
 const bool registered = [] {
-    register_start("Clean", nullptr);
+    register_start(nullptr);
+    // Only the cases that meter: the others have no first charge to wait for.
     for (const HostileFile& hostile : hostile_files())
         if (hostile.damage == Damage::content && hostile.meters)
-            register_start(hostile.name, &hostile);
+            register_start(&hostile);
     return true;
 }();
 
